The read stage always starts at event 1, so the benchmark cannot measure an agent that resumes partway through the cache. Let a run choose the first event through the environment variable IMABENCH_READ_FROM. The out-of-order count must stay meaningful for such a read, and a value that is not an event number the cache can hold must fail clearly. With the variable unset, the stage behaves as today.

read_stage passes the literal 1 to at_ima_cache_read_start, and its order check assumes the same origin: chunk k must begin at event (k - 1) * 1000 + 1. The two belong together. If I changed only the start argument to 2500, the reader would open at the chunk that holds that event, which begins at event 2001. The present check would compare 2001 with 1, then 3001 with 1001, and count each correctly placed chunk as out of order. The expected position therefore has to move with the start.

The benchmark's main program calls read_stage() without arguments, and the function is declared in a header, so a new parameter would reach beyond this function. An environment variable keeps the signature and the call as they are. I read it before in_child rather than inside the lambda, so a bad value throws in the calling process with its own message and no child is started for it. The lambda then captures two plain integers, and the parsing stays out of the timed section.

From the requested event I compute first_event, the first event of the chunk that holds it, as (from_event - 1) / 1000 * 1000 + 1 in integer arithmetic. Event 2500 gives 2001. At the boundary, 2000 gives 1001 and 2001 gives 2001. Chunk k is then expected at first_event + (k - 1) * 1000. With the variable unset, from_event and first_event are both 1, so the start argument and each comparison have the same values as now.

For parsing, std::strtoull is enough, but it skips leading blanks and accepts a sign, so "-5" would wrap to a huge number. I require the first character to be a digit and the whole text to be consumed. The upper limit comes from the cache's own constants: 20000 kernel blocks of 1000 events make 20000000 the last event that fits. A number too large for the type comes back as the maximum value, and the same limit rejects it. Zero is rejected because events are numbered from 1. An empty value is rejected too, since it is more likely a scripting mistake than a request for the default.

A number within the limit can still lie beyond what this particular cache holds. If the start fails for that reason, the stage reports zero chunks, as it already does for any failed start, and I leave that alone. A test should pin down that the unset variable and "1" give the same chunk count, that "2500" over an intact cache reports two chunks fewer and none out of order, and that "", "0", "12x", "-5" and "20000001" throw. It still has to be checked that whatever launches the benchmark passes the environment through. Any check in the main program that expects the full chunk count would probably object to a partial read, but only when someone sets the variable.

@@ -29,6 +29,24 @@
 // Null outside a drain run. While it is null, the wrapper still forwards every call but records
 // nothing.
 std::vector<double> *g_append_seconds = nullptr;
+
+// The last event number the cache has room for.
+constexpr uint64_t kLastCacheEvent = uint64_t{IMA_CACHE_KERNEL_BLOCK_COUNT} * IMA_CACHE_EVENTS_PER_CHUNK;
+
+// The event the read stage starts at: IMABENCH_READ_FROM when it is set, else 1. Throws when the
+// value is not a plain decimal number from 1 to kLastCacheEvent.
+uint64_t read_from_event() {
+  const char *text = std::getenv("IMABENCH_READ_FROM");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const unsigned long long event = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  const bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!is_number || event < 1 || event > kLastCacheEvent) {
+    throw std::runtime_error("IMABENCH_READ_FROM is not an event number: \"" + std::string(text) + "\"");
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -93,8 +111,13 @@
   return ValidationResult{out.at(0), out.at(1)};
 }
 
+// The setting is read before the fork, so that a bad value fails in the caller's process.
 ReadResult read_stage() {
-  const std::vector<double> out = in_child([] {
+  const uint64_t from_event = read_from_event();
+  // A read opens at the chunk holding the event. For example, event 2500 lies in the chunk that
+  // begins at event 2001.
+  const int64_t first_event = static_cast<int64_t>((from_event - 1) / 1000 * 1000 + 1);
+  const std::vector<double> out = in_child([from_event, first_event] {
     start_diagnostics();
     if (at_ima_cache_lib_init() != 1) throw std::runtime_error("start-up failed");
     qom_login login{};
@@ -108,14 +131,14 @@
     reset_peak_resident();
     const double baseline = static_cast<double>(resident_kib());
     const auto start = std::chrono::steady_clock::now();
-    // Starts at event 1. If the start fails, the loop is skipped and the stage reports zero
+    // Starts at from_event. If the start fails, the loop is skipped and the stage reports zero
     // chunks.
-    if (at_ima_cache_read_start(1, &record, &block, &offset, &fd, &login) == 1) {
+    if (at_ima_cache_read_start(from_event, &record, &block, &offset, &fd, &login) == 1) {
       for (;;) {
         ++chunks;
-        // Chunk k is expected to begin at event (k - 1) * 1000 + 1. For example, the third chunk
-        // should begin at event 2001.
-        if (record.start_event != static_cast<int64_t>(chunks - 1) * 1000 + 1) ++out_of_order;
+        // Chunk k of the read is expected to begin at event first_event + (k - 1) * 1000. For
+        // example, the third chunk of a read from event 1 should begin at event 2001.
+        if (record.start_event != first_event + static_cast<int64_t>(chunks - 1) * 1000) ++out_of_order;
         // The record is freed before read_next refills it.
         tidl_IMACacheChunk_free_ext(&record, nullptr, 0, nullptr);
         if (at_ima_cache_read_next(&record, &block, &offset, &fd, &login) != 1) break;
